The tests of files replaced together only see failures of system calls. A writer may also declare the work failed itself before committing, and no test here checks that all the old files then stay. Cover that case for the set of four files, including when a system call fails as well.

`replaceAll` buffers "new" for "main", hands "one", "two" and "three" to `beside`, and goes straight to `commit`. Nothing between the last `beside` and `commit` can declare a failure, so the helper can only yield a reason when the program itself runs into one. `ReplacedFile` also has a public `fail(reason)`, which makes `commit` fail with that reason unless something has failed before. For a set of files this matters, because at that moment the side files have already been handed over and must not take their places.

I give `replaceAll` an optional `refusal` argument that is passed to `fail` just before `commit`. A separate helper would repeat the buffering and the `beside` loop, and the two could drift apart. The default is an empty string, and an empty `refusal` skips `fail`, so a call without an argument behaves as it does now. The check that the result of `commit` agrees with `error()` covers the new path too.

For example, `replaceAll()` with no failing call returns "" and puts the new set in place. There is no argument today by which a caller could ask for anything else. With the new parameter, `replaceAll("Stopped")` should return "Stopped", leave the files equal to `oldFiles`, and leave no temporaries once the object is gone.

The second half of the test strikes each call of such a refused run in turn. The exact reason is not certain there: an earlier I/O error is kept in preference to "Stopped", and a failed removal may be named as well. I therefore require only that the reason is not empty. The firm checks are that `inPlace` is false and that the old set is whole in every round, since a refused set must not be placed whichever call fails. I leave temporaries unchecked in those rounds, because a struck removal can rightly leave one behind.

@@ -33,14 +33,16 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry);
         for (const auto& [name, bytes] : oldFiles) writeBytes(folder / name, bytes);
     }
-    /// Writes the new files; the reason of a failure.
-    std::string replaceAll() const {
+    /// Writes the new files; the reason of a failure. A `refusal` that is not empty is a failure
+    /// the writer itself declares before the commit.
+    std::string replaceAll(const std::string& refusal = "") const {
         // "main" gets its bytes through the buffer and the other three through beside, so one
         // commit places four files.
         ReplacedFile file(folder / "main");
         file.buffer() += "new";
         for (const char* name : {"one", "two", "three"})
             file.beside(folder / name, newFiles.at(name));
+        if (!refusal.empty()) file.fail(refusal);
         const bool done = file.commit();
         // commit's result must agree with whether an error was recorded.
         EXPECT_EQ(done, file.error().empty());
@@ -113,6 +115,26 @@
     }
     // Four files of five calls each, two kept, four placed, a folder synced.
     EXPECT_GE(failures, 4 * 5 + 4 + 1);
+}
+
+TEST_F(FilesTogether, WhatTheWriterRefusesLeavesAllOldWhateverElseFails) {
+    putOldFiles();
+    EXPECT_EQ(replaceAll("Stopped"), "Stopped");
+    EXPECT_EQ(files(), oldFiles);
+    EXPECT_EQ(temporaries(), 0);
+    const int calls = callsOf([&] { replaceAll("Stopped"); });
+    for (int number = 1; number <= calls; ++number) {
+        putOldFiles();
+        std::string reason;
+        {
+            const StruckCalls struck({number});
+            reason = replaceAll("Stopped");
+        }
+        // The struck call may have failed first, so the reason need not be the writer's.
+        EXPECT_NE(reason, "") << number;
+        EXPECT_FALSE(inPlace) << number;
+        EXPECT_EQ(files(), oldFiles) << number << reason;
+    }
 }
 
 TEST_F(FilesTogether, OnlyAPlaceThatCannotBePutBackKeepsANewFileAndSaysSo) {
